Orders written as workbooks can only come out as plain cells. The write call accepts a format, but the stand-ins for libxlsxwriter offer no way to create one or to set a column's width. The workbook code should be able to make text bold, apply a number format, align cells and size columns, with the library still loaded only when an order needs it.

The stand-ins cover creating and closing a workbook, adding a worksheet, and writing numbers and strings. worksheet_write_string already hands its format argument on to the library, yet XlsxWriterCalls has no member that produces an lxw_format. The only useful value the workbook code can pass there is therefore a null pointer. Column widths have the same problem, because no call for them is resolved. Headings, prices and long names all end up in the default style and the default width.

The need is met by five more library functions: workbook_add_format, format_set_bold, format_set_num_format, format_set_align and worksheet_set_column. Each gets a member in XlsxWriterCalls, a resolve in resolveAll and a definition that forwards its arguments. I keep the library's own names and signatures, so the workbook code can use the declarations from xlsxwriter.h as it does for the existing calls. A helper of our own that writes a bold cell would need a declaration in a header and would put layout decisions into a file that only passes calls on. Linking the library directly would give access to everything, but it would undo the loading on demand.

Take workbook_add_format(book) for an open workbook. Today no stand-in defines it, so a program that calls it probably fails to link, since the library is not meant to be linked in. With the new definition it returns the lxw_format pointer that the library creates, and that pointer can go straight into worksheet_write_string. Likewise, worksheet_set_column(sheet, 0, 0, 30.0, nullptr) has nothing to reach today. Afterwards it sets the first column to a width of 30 and returns the library's lxw_error unchanged.

There is one consequence for callers. LazyLibrary counts a library as incomplete as soon as one requested call is missing, so the five new names become part of what the program requires. A libxlsxwriter that has the present five functions but lacks format_set_align loads today. Afterwards LoadXlsxWriterLibrary throws a UserError with the libraryIncompatible reason. I accept this, because the alternative is a null function pointer that crashes halfway through an order. These are basic functions of the library, so an installed version 4 probably exports them all, but that should be checked on the supported systems. Any substitute library used in tests would have to export them too.

A test should write a small workbook with a bold string, a number in the "0.00" format, a right-aligned cell and a widened first column, then close it and expect LXW_NO_ERROR. Reading the saved file back should show the bold font, the number format, the alignment and the column width, which proves that each call reaches its own library function with its arguments in order. A second case should write cells with a null format and find them in the default style, because formatting stays optional.

@@ -16,6 +16,11 @@
     decltype(&::workbook_close) workbook_close;
     decltype(&::worksheet_write_number) worksheet_write_number;
     decltype(&::worksheet_write_string) worksheet_write_string;
+    decltype(&::workbook_add_format) workbook_add_format;
+    decltype(&::format_set_bold) format_set_bold;
+    decltype(&::format_set_num_format) format_set_num_format;
+    decltype(&::format_set_align) format_set_align;
+    decltype(&::worksheet_set_column) worksheet_set_column;
 };
 
 void resolveAll(LazyLibrary& library, XlsxWriterCalls& calls)
@@ -24,7 +29,12 @@
         .resolve("workbook_add_worksheet", calls.workbook_add_worksheet)
         .resolve("workbook_close", calls.workbook_close)
         .resolve("worksheet_write_number", calls.worksheet_write_number)
-        .resolve("worksheet_write_string", calls.worksheet_write_string);
+        .resolve("worksheet_write_string", calls.worksheet_write_string)
+        .resolve("workbook_add_format", calls.workbook_add_format)
+        .resolve("format_set_bold", calls.format_set_bold)
+        .resolve("format_set_num_format", calls.format_set_num_format)
+        .resolve("format_set_align", calls.format_set_align)
+        .resolve("worksheet_set_column", calls.worksheet_set_column);
 }
 
 // The library, loaded by the first call that finds it (from any thread). When it cannot be
@@ -64,4 +74,23 @@
     return xlsxWriter().worksheet_write_string(sheet, row, column, text, format);
 }
 
+lxw_format* workbook_add_format(lxw_workbook* workbook) { return xlsxWriter().workbook_add_format(workbook); }
+
+void format_set_bold(lxw_format* format) { xlsxWriter().format_set_bold(format); }
+
+void format_set_num_format(lxw_format* format, const char* numberFormat)
+{
+    xlsxWriter().format_set_num_format(format, numberFormat);
+}
+
+void format_set_align(lxw_format* format, uint8_t alignment)
+{
+    xlsxWriter().format_set_align(format, alignment);
+}
+
+lxw_error worksheet_set_column(lxw_worksheet* sheet, lxw_col_t first, lxw_col_t last, double width, lxw_format* format)
+{
+    return xlsxWriter().worksheet_set_column(sheet, first, last, width, format);
+}
+
 }  // extern "C"
